Signing a release directory for mirrors produces a manifest that lists only the cumulative package, even when the directory also holds a full package, packages from installed versions, or their zstd and delta variants. The launcher then has no signed entry for those files, although the release offers them. With mirrors given, sign-release should list every package of the release, including full ones above 4 GiB. If the manifest cannot name them all, because there are too many or a variant has no plain package, signing should fail with a clear message. Without mirrors, the signed manifest stays as it is.

When mirrors are given, the command switches the manifest to format 3 and pushes exactly one MANIFEST_PACKAGE, with base PACKAGE_BASE_CUMULATIVE and the size and SHA-256 of release->patch. The comment there calls it the release directory's one package. That holds for a simple directory, but RELEASE also carries full, from and variants, and LoadRelease fills them when the files exist. None of the three is read in this block.

The result is a manifest that is valid and correctly signed but incomplete. Format 3 is meant to list the packages with their variants, and a launcher can only check a package against an entry that the manifest contains. If the update server answers with the package from installed version 5, or a launcher looks for that package on a mirror, there is no entry to compare it with. The launcher probably rejects the package or falls back to the cumulative one. The person who signs sees no hint of this, because the command exits with kExitOk.

Take a directory with a cumulative package of 31457515 bytes, a full package of 5368709120 bytes, a plain package from version 5 of 1048576 bytes and its delta variant of 65536 bytes. With one mirror, the present code leaves manifest.packages with a single entry, the 31457515-byte one. With the new code it holds four entries in this order: cumulative, full, from 5 plain, from 5 delta. A directory that holds only the cumulative package gives the same single entry as before, because the features field is 0 in both cases.

I considered refusing any directory that holds more than the cumulative package. That would be honest, but it would turn away releases that the format can describe perfectly well, and it would break signing runs that succeed today. Printing a warning and still signing the short list would leave the launcher with the same gap. The loaded release already holds the size and hash of each file, so listing them all needs no further reading of the directory.

The order of the entries matters, because the manifest format allows only one spelling. AddPackages therefore adds the cumulative package first, then the full one, then the packages by installed version. The from member is a std::map keyed by version, so iterating over it gives rising versions without a sort. For each base, AddBase puts the plain package first, then the zstd variant, then the one with PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA. It asks release.Variant for each of the two and skips a null result. The cumulative package goes straight through AddPackage, because the format takes it only as plain.

Sizes need some care. Describe narrows file.size to uint32_t and returns false above UINT32_MAX, which is right for the patch and updater fields. The full package must not take that path, since 5368709120 bytes is a legitimate size for it and MANIFEST_PACKAGE::size is 64-bit. AddPackage copies the size without narrowing. The existing refusal for 4 GiB or more still applies to the patch and the updater, and it is still evaluated before the package list is built. I add a sentence to the comment above Describe so that nobody later routes the other packages through it.

A variant whose plain package is missing is the awkward input. The format requires the plain entry for every variant, and a loop over full and from would simply never reach such a variant. It would then be left out silently, which is the very fault I am fixing. After the list is built, AddPackages goes over release.variants and asks manifest->PackageOfBase whether a plain entry exists for each base. If there is none, signing fails and the message gives the variant's path. LoadRelease may already reject such a directory, which I still have to check, but the test costs little and makes this function correct on its own terms.

I use the path in that message rather than the name member. The name is what the server announces to the client, and it is probably the same for several packages, so it would not tell the user which file to look at. The path identifies the file directly.

There are two limits on how much a manifest can hold. The first is RELEASE_MANIFEST::kMaxFromPackages, which is 500 installed versions, and AddPackages compares release.from.size() with it before adding anything. With 501 versions the command reports both numbers and stops, while exactly 500 passes this check. The second is RELEASE_MANIFEST::kMaxSize, 120000 bytes for the whole text. The manifest header itself says that three variants for 500 versions may not fit and that the writer has to check what it wrote.

The size check has to come after the signature line is appended, because the limit covers the complete text. I place it just before AcceptReleaseManifest. That call would probably reject an oversized manifest too, but its reason would read like a malformed text and not like a release with too many packages. A text of exactly 120000 bytes is accepted and one of 120001 bytes is refused, which matches ReadManifestFile, where one byte beyond the limit is enough to recognise a longer file.

Without mirrors, the block is skipped as before, so manifest.format keeps its default and no package list is built. Format 1 has only one patch line and cannot name the other packages anyway. Changing the format for such a call would hand launchers a text they do not expect from it, so I only state this in the comment. The description at the top of the file also has to change, because it says that format 3 lists the cumulative package.

A test should sign a directory with cumulative, full, from and variant packages with one mirror, parse the output and compare each base, features value, size and hash with the files. A second one should sign the same directory without mirrors and expect a format 1 manifest. A third should cover a directory with only the cumulative package and a mirror, where exactly one package entry is expected. If LoadRelease lets a variant without its plain package through, that case should expect kExitFailed and nothing on standard output.

@@ -1,9 +1,11 @@
 /*
  * Signs an existing release directory for launchers. It loads the release with LoadRelease and
  * builds one manifest with the game and updater versions, the patch, and an optional expiry. Given
- * mirrors, the manifest is format 3 and also lists the cumulative package. The signed text is
- * checked with AcceptReleaseManifest and written to standard output. The directory itself is not
- * written; each failure prints a message and returns kExitFailed.
+ * mirrors, the manifest is format 3 and lists every package of the release: the cumulative one, the
+ * full one and those from installed versions, with their variants. A release whose packages cannot
+ * all be named is refused. The signed text is checked with AcceptReleaseManifest and written to
+ * standard output. The directory itself is not written; each failure prints a message and returns
+ * kExitFailed.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr uint32_t kMaxExpiresDays = 36500;
 
 // The release read the file through and hashed it. A format-1 manifest holds 32-bit sizes.
+// Only the patch and the updater are described here; AddPackage keeps 64-bit sizes.
 bool Describe(MANIFEST_FILE* out, const RELEASE_FILE& file)
 {
     // The size is narrowed first, so out is filled either way; false comes back for any file above
@@ -30,6 +33,54 @@
     out->size = static_cast<uint32_t>(file.size);
     std::memcpy(out->sha256, file.sha256, sizeof(out->sha256));
     return file.size <= UINT32_MAX;
+}
+
+// Lists one package in a format-3 manifest. Its size is 64-bit there, so a full package of
+// 5368709120 bytes can be named.
+void AddPackage(RELEASE_MANIFEST* manifest, uint32_t base, uint32_t features, const RELEASE_FILE& file)
+{
+    MANIFEST_PACKAGE package;
+    package.base = base;
+    package.features = features;
+    package.size = file.size;
+    std::memcpy(package.sha256, file.sha256, sizeof(package.sha256));
+    manifest->packages.push_back(package);
+}
+
+// Lists the plain package made from base, then the zstd and delta variants the release has of it.
+void AddBase(RELEASE_MANIFEST* manifest, const RELEASE& release, uint32_t base, const RELEASE_FILE& plain)
+{
+    AddPackage(manifest, base, 0, plain);
+    for (const uint32_t features : {PACKAGE_FEATURE_ZSTD, PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA}) {
+        const std::shared_ptr<const RELEASE_FILE> variant = release.Variant(base, features);
+        if (variant != nullptr)
+            AddPackage(manifest, base, features, *variant);
+    }
+}
+
+// Lists every package of the release in the manifest's order: cumulative, full, then by rising
+// installed version. False with the reason when one of them cannot be named.
+bool AddPackages(RELEASE_MANIFEST* manifest, const RELEASE& release, std::string* error)
+{
+    if (release.from.size() > RELEASE_MANIFEST::kMaxFromPackages) {
+        *error = "there are packages from " + std::to_string(release.from.size()) +
+                 " installed versions, more than the " + std::to_string(RELEASE_MANIFEST::kMaxFromPackages) +
+                 " it can hold";
+        return false;
+    }
+    AddPackage(manifest, PACKAGE_BASE_CUMULATIVE, 0, *release.patch);
+    if (release.full != nullptr)
+        AddBase(manifest, release, PACKAGE_BASE_FULL, *release.full);
+    for (const auto& [version, plain] : release.from)
+        AddBase(manifest, release, version, *plain);
+    // A variant is named only beside its plain package; one without it was not reached above.
+    for (const auto& [key, variant] : release.variants) {
+        if (manifest->PackageOfBase(key.first) == nullptr) {
+            *error = variant->path + " is a variant without its plain package";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,17 +139,17 @@
         PrintError("a release file is 4 GiB or more, which this manifest format cannot name");
         return kExitFailed;
     }
-    // Only mirrors switch the manifest to format 3; without them no package list is added.
+    // Only mirrors switch the manifest to format 3; without them no package list is added and
+    // the manifest names the cumulative package alone, as its patch.
     if (!mirrors.empty()) {
-        // Format 3: the release directory's one package, the cumulative one, and where
-        // mirrors carry it (under its SHA-256, as rxpack release lays out STORE/cdn).
+        // Format 3: every package of the release directory, and where mirrors carry them
+        // (under their SHA-256, as rxpack release lays out STORE/cdn).
         manifest.format = 3;
         manifest.mirrors = mirrors;
-        MANIFEST_PACKAGE package;
-        package.base = PACKAGE_BASE_CUMULATIVE;
-        package.size = release->patch->size;
-        std::memcpy(package.sha256, release->patch->sha256, sizeof(package.sha256));
-        manifest.packages.push_back(package);
+        if (!AddPackages(&manifest, *release, &error)) {
+            PrintError("refusing to sign, the manifest cannot name every package: " + error);
+            return kExitFailed;
+        }
     }
     // days is 0 only without --expires-days, since 1 is the minimum; 7 days gives now + 604800
     // seconds.
@@ -113,6 +164,12 @@
         return kExitFailed;
     }
     const std::string text = body + FormatSignatureLine(signature);
+    // The variants of many installed versions can outgrow what a launcher reads.
+    if (text.size() > RELEASE_MANIFEST::kMaxSize) {
+        PrintError("the release has too many packages: its manifest takes " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(RELEASE_MANIFEST::kMaxSize) + " a launcher reads");
+        return kExitFailed;
+    }
     // What the launcher will do with it, before it leaves here.
     RELEASE_MANIFEST check;
     if (!AcceptReleaseManifest(text.data(), text.size(), key.PublicKey(), static_cast<int64_t>(std::time(nullptr)),
